The contract browser switches skill slots on but not off, so paging to an offer with fewer skill needs leaves the previous offer's extra skills on screen. Show slots only for skills the current offer needs, so players don't judge it by another offer's requirements.

For each need it draws, UpdateCurrentContract writes need.NeedValue into ContractNeedsValue[j] and then activates the parent of ContractNeedsImage[j], which is the slot's frame. The comment there says that slots no offer has used yet start hidden, and this holds only until the first offer uses them. Nothing in these lines deactivates a frame again, so a slot that one offer has used keeps its picture and number when a later offer has no need at that position. The arrow buttons call SwitchPrev and SwitchNext, so ordinary paging is enough to get there, provided offers differ in how many needs they carry, which they probably do.

Suppose three slots are built, and the player pages from an offer with three needs to one with two. At present slots 0 and 1 are refilled, while slot 2 stays active with the third skill of the previous offer. With the new behaviour, a second loop starts at Needs.size(), which is 2, and hides slot 2. Paging back activates slot 2 again, because the filling loop still shows each slot it fills. An offer without needs hides all three slots.

I considered hiding every frame before filling, but that would switch the frames still in use off and on again at each redraw, and SetActive also drives the OnDisable and OnEnable hooks of whatever sits inside them. Hiding only the leftover slots avoids that. Blanking the leftover text and sprite instead would leave an empty frame on screen. Showing and hiding both need the step from picture to frame, so I put it in one small file-local helper. It tests the picture for null and leaves a missing parent to ui::Show, so a partly wired browser is still handled.

If an offer has as many needs as there are pictures, or more, the hiding loop does not run. A test should redraw with a three-need offer, then a two-need offer, then the first again, and check whether the third frame is active each time. It should also cover an offer with no needs and a null entry in ContractNeedsImage among the leftover slots.

@@ -6,6 +6,15 @@
 #include "scene/widgets/ui_kit.h"
 
 namespace quill {
+
+namespace {
+
+// Shows or hides a skill slot: its frame is the parent of its picture.
+void ShowNeedSlot(engine::Image* picture, bool shown) {
+    if (picture) ui::Show(picture->object().parent(), shown);
+}
+
+}  // namespace
 
 // Shows one contract offer at a time from the model's list and lets the player page through the
 // list or take the offer on screen. The shared state is currentContractID: Start and each later
@@ -74,10 +83,11 @@
                 ui::OfficeSprite(perks[static_cast<std::size_t>(need.perkID)].DetailSprite);
         }
         if (ContractNeedsValue[j]) ContractNeedsValue[j]->SetText(std::to_string(need.NeedValue));
-        // The slot's frame is the parent of its picture; slots no offer used yet start hidden.
-        if (ContractNeedsImage[j] && ContractNeedsImage[j]->object().parent()) {
-            ContractNeedsImage[j]->object().parent()->SetActive(true);
-        }
+        ShowNeedSlot(ContractNeedsImage[j], true);
+    }
+    // Slots past this offer's needs may still show the skills of an offer drawn before it.
+    for (std::size_t j = offer.contractType.Needs.size(); j < ContractNeedsImage.size(); ++j) {
+        ShowNeedSlot(ContractNeedsImage[j], false);
     }
 }
 
